When a screenshot fails because a label or button is too small for its text, the message gives only the control's class, text and sizes. In a window with several similar labels, someone has to search the picture for the one that is meant. We want such a failure to also leave a second picture of the same window with the clipped controls visibly framed, and the message should say where that picture is. The normal screenshot stays unmarked, and a window that passes must not keep a framed picture from an earlier run. The detection and the framing need a test of their own.

Today clipped_controls returns a QStringList, and each entry is one formatted line such as "QLabel 'Files' 80x20 < 96x20". ScreenshotsTest::save joins these lines into the QVERIFY2 message. By the time save sees a clipped control, its class, text, actual size and needed size are known, but its position in the window is gone.

That is the real gap. The test exists to produce pictures, yet when it fails the picture gives no hint which control is at fault. If two labels in a dialog show the same or similar text, the message cannot tell them apart. At two resolutions a control may also be short by only a few pixels, which is hard to spot by eye.

The position is cheap to obtain at the point where the control is checked, because the check lambda has both the widget and the window. I therefore let clipped_controls return a small struct, ClippedControl, which holds the control's rectangle in window coordinates and the same message line as before. The rectangle comes from mapTo(window, QPoint(0, 0)) and not from geometry(). findChildren also returns nested controls, and geometry() is relative to the immediate parent, so a label inside a group box would be framed in the wrong place.

An alternative is to add the coordinates to the message text and leave the pictures alone. That is smaller, but the reader would still have to measure pixels in an image, and at 144 dpi the logical coordinates may not match the image pixels. Drawing on the grabbed pixmap avoids this. QWidget::grab sets the device pixel ratio on its result, so a QPainter on it works in the same logical units as the rectangles.

I also do not want to draw on the normal screenshot. It is written before the clipping check and is useful as a plain record of the window, and a frame could cover what a reviewer wants to look at. So the framed version goes into its own file, with "-clipped" added to the screenshot's name. save grabs the window once and uses that one pixmap for both files, so the two pictures show the same state.

The frame is one logical pixel wide and lies just outside the control. Take the label 'Files' at 80x20 that needs 96x20, with its top-left corner at (40, 25) in the window. Under the present lines the failure says "QLabel 'Files' 80x20 < 96x20" after the screenshot's name, and nothing else. Under the new lines the message still has that text, followed by "marked in" and the path. In the framed picture a red outline runs from x 39 to 120 and from y 24 to 45, so none of the label's own pixels are covered.

Drawing outside the control also helps with a control that a layout has squeezed to zero width or height. A frame drawn inside it would have no room, whereas the outer frame still leaves a small red mark. The cost is that a control flush with the window's edge loses the side of the frame that falls outside the picture. The remaining sides still show where it is, so I accept that.

The screenshots go to a folder that is not tied to a single run, so a framed picture from yesterday's failure would still be there after the layout is fixed. Anyone browsing the folder would take it for a current problem. save therefore deletes any framed picture of that name before it does anything else with the window. When the file does not exist, QFile::remove just returns false, and that result does not matter here.

Writing the framed picture can fail, for example on a full disk. I do not put a QVERIFY around that write, because a failed QVERIFY returns from save at once and would hide the more important fact that controls are clipped. Instead the path is added to the message only when the write succeeds, and the failure is reported either way. The plain screenshot keeps its QVERIFY, so being unable to write that one is still an error in itself.

For windows that pass, the outcome is as before: the same file name and no failure, because save returns as soon as the list is empty. The conditions in check do not change either. Hidden controls and controls without text are still skipped, and a control still counts as clipped when either dimension is below minimumSizeHint. Nothing in the program itself is touched.

In a healthy program the failure branch never runs, so the new code needs a direct test. I build a plain window with a container at (30, 20) and a 1x1 label 'Files' at (10, 5) inside it. Next to it are a hidden label, a label without text and a button resized to its own minimumSizeHint. Only the first label may be reported, its area must be QRect(40, 25, 1, 1), and its message must start with "QLabel 'Files' 1x1 < ". I leave out the needed size, because it depends on the font.

The framing is best tested on a white 40x30 pixmap, away from fonts and styles. For an area of 8x6 at (10, 10), the frame's left side is at x 9 and its right side at x 18, so the pixels (9, 12) and (18, 12) must be red. The pixel (12, 12) inside the control must stay white. I pick points in the middle of the sides and not at the corners, so that the test does not depend on how the paint engine joins lines.

@@ -1,10 +1,12 @@
 // A screenshot of every window into the build folder (screenshots/<dpi>dpi),
 // run at 96 and at 144 dpi; every label and button must have room for its
-// text at both.
+// text at both. Where one has not, a second picture, <name>-clipped.png,
+// frames it in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -45,13 +47,20 @@
 
 namespace {
 
+// A label or button too small for its text: where it lies in the window (logical pixels) and the
+// line that describes it in a failure message.
+struct ClippedControl {
+    QRect area;
+    QString message;
+};
+
 // Every visible label and button of `window` is at least as large as it
 // needs to be to show its text; returns the ones that are not.
-QStringList clipped_controls(QWidget* window) {
-    // Each entry names the widget class, its text, its actual size and the size its
+QList<ClippedControl> clipped_controls(QWidget* window) {
+    // Each message names the widget class, its text, its actual size and the size its
     // minimumSizeHint asks for; a label 80x20 whose hint is 96x20 gives "QLabel 'Files' 80x20 <
     // 96x20". The list is empty when nothing is too small.
-    QStringList out;
+    QList<ClippedControl> out;
     // Widgets hidden relative to `window`, and controls with no text, are skipped, so a collapsed
     // or empty control never counts as clipped. A control fails if either its width or its height
     // is below the hint.
@@ -59,12 +68,14 @@
         if (!w->isVisibleTo(window) || text.isEmpty()) return;
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
-            out.append(QStringLiteral("%1 '%2' %3x%4 < %5x%6")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(need.width())
-                           .arg(need.height()));
+            out.append(ClippedControl{
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size()),
+                QStringLiteral("%1 '%2' %3x%4 < %5x%6")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(need.width())
+                    .arg(need.height())});
     };
     // findChildren searches all descendants, so labels nested in group boxes and layouts are
     // checked too.
@@ -75,6 +86,17 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         check(b, b->text());
     return out;
+}
+
+// `shot` with a red frame just outside each of `clipped`, so the controls stay readable.
+QPixmap mark_clipped(QPixmap shot, const QList<ClippedControl>& clipped) {
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    // drawRect's outline reaches one pixel further right and down than the rectangle.
+    for (const ClippedControl& c : clipped)
+        painter.drawRect(c.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shot;
 }
 
 }  // namespace
@@ -92,10 +114,11 @@
     void saving_and_its_dialogs();
     void help_window();
     void message_boxes();
+    void clipped_controls_are_marked();
 
   private:
     // Grabs `window`, writes it as a PNG named `name` and then fails if any visible label or
-    // button is smaller than its text needs.
+    // button is smaller than its text needs, leaving a second PNG that frames those controls.
     void save(QWidget* window, const QString& name);
 
     // Holds the fixture databases and the activity log; removed with the test object.
@@ -113,12 +136,22 @@
 // show up in the grab.
 void ScreenshotsTest::save(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
-    const QString file =
-        screenshot_folder(window) + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString base = screenshot_folder(window) + QLatin1Char('/') + name;
+    // The folder may hold the marked picture of an earlier run; it must not outlive its failure.
+    const QString marked_file = base + QStringLiteral("-clipped.png");
+    QFile::remove(marked_file);
+    const QPixmap shot = window->grab();
     // A failed QVERIFY returns from save only; the calling slot goes on with its next step.
-    QVERIFY(window->grab().save(file));
-    const QStringList clipped = clipped_controls(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join(QStringLiteral("; "))));
+    QVERIFY(shot.save(base + QStringLiteral(".png")));
+    const QList<ClippedControl> clipped = clipped_controls(window);
+    if (clipped.isEmpty()) return;
+    QStringList messages;
+    for (const ClippedControl& c : clipped)
+        messages.append(c.message);
+    // A marked picture that cannot be written must not hide which controls are clipped.
+    if (mark_clipped(shot, clipped).save(marked_file))
+        messages.append(QStringLiteral("marked in ") + marked_file);
+    QFAIL(qPrintable(name + ": " + messages.join(QStringLiteral("; "))));
 }
 
 void ScreenshotsTest::initTestCase() {
@@ -330,5 +363,38 @@
     }
 }
 
+void ScreenshotsTest::clipped_controls_are_marked() {
+    // Only `tight` is clipped: the others are hidden, without text, or large enough.
+    QWidget window;
+    window.resize(200, 100);
+    QWidget group(&window);
+    group.setGeometry(30, 20, 150, 70);
+    QLabel tight(QStringLiteral("Files"), &group);
+    tight.setGeometry(10, 5, 1, 1);
+    QLabel hidden(QStringLiteral("Files"), &group);
+    hidden.setGeometry(10, 20, 1, 1);
+    hidden.hide();
+    QLabel blank(&group);
+    blank.setGeometry(10, 30, 1, 1);
+    QPushButton roomy(QStringLiteral("Stop"), &group);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    roomy.resize(roomy.minimumSizeHint());
+    const QList<ClippedControl> clipped = clipped_controls(&window);
+    QCOMPARE(static_cast<int>(clipped.size()), 1);
+    // The area is relative to the window, not to the group the label lies in.
+    QCOMPARE(clipped[0].area, QRect(40, 25, 1, 1));
+    QVERIFY(clipped[0].message.startsWith(QStringLiteral("QLabel 'Files' 1x1 < ")));
+
+    // The frame runs around the control and leaves its own pixels alone.
+    QPixmap plain(40, 30);
+    plain.fill(Qt::white);
+    const QList<ClippedControl> one{ClippedControl{QRect(10, 10, 8, 6), QString()}};
+    const QImage marked = mark_clipped(plain, one).toImage();
+    QVERIFY(marked.pixel(9, 12) == qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(18, 12) == qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(12, 12) == qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(ScreenshotsTest)
 #include "screenshots_test.moc"
